Loading modulation snapshots parses the state tree directly into records that the audio thread is reading. Each field is looked up and converted just before it is written, so a playing modulator can run on a mix of old and new settings for as long as the parsing takes. A full load also copies and re-parses the default modulator for every slot that holds no values. Parsing should be finished before a snapshot's records are touched, and a full load should interpret the default modulator once. The loaded values must stay the same, and the engine's monitor fields must stay untouched.

The loader's job is to turn stored modulators into `ModulatorRecord` values. Today `loadModulator` receives a reference to the destination record and assigns it field by field, and the right side of each assignment except that of `probabilityChanged` is a tree read. `record.power` is assigned from `readInt (tree, "pwr")`, then `record.mode` from `readClampedInt (tree, "engn", ...)`, and so on. `loadModulatorSetFromTree` passes `set[(size_t) m]` straight in, so in a full load these are the model's own records.

Those records are shared. Their fields are relaxed atomics because the audio thread reads them while other code writes them. That keeps each single field intact, but it says nothing about the record as a whole. The time between two field writes is therefore time in which the engine can run a modulator that is half old and half new. At present that time includes property lookups and number conversion, which go through text and are far slower than an atomic store.

A concrete case shows it. Suppose the record of "unit1" holds mode 0 and waveform 3, and the stored modulator has "engn" 2 and "bwf" 5. Under the present code, mode becomes 2 first, then "bsahm" is looked up and converted, and then "bwf" is looked up and converted before waveform becomes 5. An engine block that falls in between runs mode 2 with waveform 3, a combination that neither the old state nor the new one contains. With the new code both values are already known when the first store happens, and the stores of mode, sahMode and waveform follow each other directly. The final values are 2 and 5 either way.

The second weakness is in the full load. For each unit and snapshot, `loadModulationSnapshotsFromTree` calls `storedModulatorsOrDefaults`, which builds a new tree per modulator and copies all its properties, only for `loadModulatorSetFromTree` to parse that copy and throw it away. Where nothing is stored, the copied source is the default modulator, so the same values are copied and converted again for each empty slot. `LfoData` has 15 units and 8 modulators, and there are 8 snapshots. A state whose unit trees all exist but hold no modulators therefore copies and parses "moddef" 960 times.

I solve both by splitting reading from storing. `readModulator` takes the tree and returns a complete `ModulatorRecord` that is local to the loader, so no other thread can reach it. `storeModulator` then copies the finished fields into the destination. Once a modulator is an ordinary value, the default can be one as well: the full load reads "moddef" once and uses the result for every slot that holds no values.

I considered a separate plain struct for the values that have been read. It would avoid atomics in a local object, but it would repeat every field of the record, and a second knob type would be needed next to `FieldRecord`. `ModulatorRecord` is built from `RelaxedAtomic`, which is copyable for exactly this purpose, and the existing field reads can keep assigning to a variable called `record`. The unused monitor fields in the local object cost a few bytes on the stack, which I accept.

What I must not do is assign the finished record as a whole. `ModulatorRecord` also contains `outputMonitor`, `heldMonitor`, `probabilityStepMonitor` and a private sequence counter, and the audio thread is their only writer. A plain `record = loaded` would reset the monitors that the displays show, and it could disturb the counter in the middle of a publish. So `storeModulator` names the fields that a snapshot holds and leaves the rest alone, and its comment gives the reason so that nobody shortens it later.

For the knobs I do assign whole `FieldRecord` objects. Their implicit assignment copies the members in declaration order, and `active` is declared last, after the value, depths and sources. The flag that tells the engine to modulate is therefore written once both slots hold their new contents. The weights are copied as an array, and `probabilityChanged` is set after them on each load without a comparison, as it is today.

I also read all eight modulators before storing any of them. Storing each one as soon as it is read would already shorten the gap inside a modulator, but "unit1" would still wait in its new state while "unit2" to "unit8" were parsed. A local `ModulatorSet` is small enough for the stack, and with it the whole snapshot changes in one run of stores. This does not make the change atomic: the engine can still read between two stores. It only removes parsing from that interval. A real swap would need a different hand-over with the engine, which is beyond what a loader can decide alone.

The shared step is `loadModulatorSet`, which takes a fallback record for modulators without values. The full load passes the default modulator it has read. `loadModulatorSetFromTree` passes `readModulator (model, juce::ValueTree())`, the result of reading an invalid tree. That matches what the function gives today, because a missing child yields an invalid tree and a child without properties yields the same defaults for each field. Its signature stays as it is, so its callers need no change.

The rule for when a slot counts as stored now matters in two places: in the full load and in `storedModulatorsOrDefaults`, which the record synchronisation still uses to build modulator trees. If the two drifted apart, the synchronisation could expect something other than what a load produces. I put the test for properties into `holdsValues` and use it in both, together with the remark that a missing child also has no properties.

As an example of the fallback, take a unit tree whose "snap1" has only "unit1", and a "moddef" with "bwf" 4. For modulator index 1 the present code finds no "unit2", copies "moddef" into a new tree of that name and parses it, which gives waveform 4. The new code finds no "unit2" either and takes the record it read from "moddef" before the loop, again with waveform 4. If "moddef" is missing as well, `readModulator` gets an invalid tree, so the menus read as 0 and the switches as off, just as an empty copy does now. A stored modulator with a single property still counts as stored, and its other fields come from the built-in defaults and not from "moddef".

The early exits stay as they are: a missing "modsnapmain" returns before anything is read, and a missing unit tree is skipped, so those records keep their contents. The offset between unit numbers and record indices does not move either. Two comments need care because they name `loadModulator` as the place where the defaults apply, and the file's opening comment describes a load that goes through freshly built trees. I bring all three in line with the new flow.

A test should pin down final values and ownership more than timing, since the interleaving is hard to provoke reliably. I would load a state with one stored modulator, one empty one and one missing, and check that the last two equal "moddef". I would do the same without "moddef". I would also publish monitor values on a record, load over it and check that `readMonitor` still returns them, because that guards against a later whole-record assignment. Finally, `probabilityChanged` should be true after a load even when the weights are equal to the old ones.

@@ -1,9 +1,12 @@
 /*
- * Fills the modulator records of the model from the stored snapshots in the state tree. For each
- * unit and snapshot, storedModulatorsOrDefaults first builds a complete set of modulator trees,
- * taking the default modulator where nothing is stored, and loadModulatorSetFromTree then turns
- * that set into records. The stored form uses bare field names, and liveModulatorsAsStored brings
- * a unit's live, prefixed modulators into the same form. The builders return new trees and leave
+ * Fills the modulator records of the model from the stored snapshots in the state tree. The audio
+ * thread reads those records, so a snapshot is first read in full into records of the loader's own
+ * and only then copied into the model: no parsing happens between two writes to a live set. A load
+ * of all snapshots reads the default modulator once and uses it wherever nothing is stored.
+ *
+ * storedModulatorsOrDefaults makes the same choice between stored and default modulators, but as
+ * a set of trees in the stored form. That form uses bare field names, and liveModulatorsAsStored
+ * brings a unit's live, prefixed modulators into it. Both builders return new trees and leave
  * their sources unchanged.
  */
 #include "state/ModulationSnapshotLoader.h"
@@ -21,6 +24,13 @@
 juce::Identifier modulatorChildName (int modulatorIndex)
 {
     return "unit" + juce::String (modulatorIndex + 1);
+}
+
+// Whether a modulator counts as stored. A missing child has no properties either, so one test
+// covers both a missing and an empty modulator.
+bool holdsValues (const juce::ValueTree& modulatorTree)
+{
+    return modulatorTree.getNumProperties() > 0;
 }
 
 int readInt (const juce::ValueTree& tree, const char* key, int defaultValue = 0)
@@ -64,10 +74,13 @@
     knob.recomputeActive (LfoData::knobSlots);
 }
 
-// Every field is assigned, from the tree or from its default, so nothing of the previous record's
-// fields listed here survives a load. With an empty tree the switches are off and the menus at 0.
-void loadModulator (const LfoData& model, const juce::ValueTree& tree, ModulatorRecord& record)
-{
+// Reads one modulator into a record of its own, which no other thread can reach. Every field that
+// a snapshot holds is assigned, from the tree or from its default; the monitor fields keep their
+// initial values. With an empty tree the switches are off and the menus at 0.
+ModulatorRecord readModulator (const LfoData& model, const juce::ValueTree& tree)
+{
+    ModulatorRecord record;
+
     record.power = readInt (tree, "pwr") > 0;
     record.mode = readClampedInt (tree, "engn", ModulatorRecord::maxMode);
     record.sahMode = readClampedInt (tree, "bsahm", ModulatorRecord::maxSahMode);
@@ -92,17 +105,63 @@
     for (int weight = 0; weight < ModulatorRecord::numWeights; ++weight)
         record.prb[(size_t) weight] = readFloat (tree, "prb" + juce::String (weight + 1), weight == 0 ? 1.0f : 0.0f);
 
-    // Set on every load, without comparing the new weights with the old ones.
+    return record;
+}
+
+// Copies the fields that a snapshot holds from a finished record into one the audio thread may be
+// reading. The fields are named one by one because assigning the whole record would also write the
+// monitor fields, and the audio thread is their only writer.
+void storeModulator (const ModulatorRecord& loaded, ModulatorRecord& record)
+{
+    record.power = loaded.power;
+    record.mode = loaded.mode;
+    record.sahMode = loaded.sahMode;
+    record.waveform = loaded.waveform;
+    record.clockType = loaded.clockType;
+    record.sync = loaded.sync;
+    record.bipolar = loaded.bipolar;
+    record.phaseInvert = loaded.phaseInvert;
+    record.exponent = loaded.exponent;
+    record.saturate = loaded.saturate;
+
+    // `active` is the last member of a knob, so it is written after the knob's sources and depths.
+    record.ksr = loaded.ksr;
+    record.kfr = loaded.kfr;
+    record.kph = loaded.kph;
+    record.kos = loaded.kos;
+    record.ksm = loaded.ksm;
+    record.klv = loaded.klv;
+
+    record.prb = loaded.prb;
+    // Set after the weights and on every load, without comparing the new weights with the old ones.
     record.probabilityChanged = true;
 }
+
+// Loads the modulators "unit1".."unit8" of one snapshot tree into `set`; one that is missing or
+// holds no values becomes a copy of `fallback`.
+void loadModulatorSet (const LfoData& model, const juce::ValueTree& snapshotTree,
+                       const ModulatorRecord& fallback, ModulatorSet& set)
+{
+    ModulatorSet loaded;
+
+    for (int m = 0; m < LfoData::numModulators; ++m)
+    {
+        const auto stored = snapshotTree.getChildWithName (modulatorChildName (m));
+        loaded[(size_t) m] = holdsValues (stored) ? readModulator (model, stored) : fallback;
+    }
+
+    // A second loop, so that no modulator of the set waits in its new state for the others to be
+    // parsed.
+    for (int m = 0; m < LfoData::numModulators; ++m)
+        storeModulator (loaded[(size_t) m], set[(size_t) m]);
+}
 } // namespace
 
 void loadModulatorSetFromTree (LfoData& model, juce::ValueTree snapshotTree, ModulatorSet& set)
 {
-    // A missing child gives an invalid tree, which reads as having no properties, so that
-    // modulator is reset to the defaults in loadModulator and not skipped.
-    for (int m = 0; m < LfoData::numModulators; ++m)
-        loadModulator (model, snapshotTree.getChildWithName (modulatorChildName (m)), set[(size_t) m]);
+    // An invalid tree reads as having no properties, so a missing modulator is reset to the
+    // defaults in readModulator and not skipped.
+    loadModulatorSet (model, snapshotTree, readModulator (model, juce::ValueTree()), set);
 }
 
 juce::ValueTree storedModulatorsOrDefaults (const juce::ValueTree& storedSnapshot, const juce::ValueTree& defaults)
@@ -115,9 +174,7 @@
         // The properties are copied into a new tree because a ValueTree can have only one parent,
         // and `defaults` may be needed for several modulators.
         juce::ValueTree modulator (modulatorChildName (m));
-        // A missing child has no properties either, so one test covers both a missing and an empty
-        // modulator.
-        modulator.copyPropertiesFrom (stored.getNumProperties() > 0 ? stored : defaults, nullptr);
+        modulator.copyPropertiesFrom (holdsValues (stored) ? stored : defaults, nullptr);
         modulators.appendChild (modulator, nullptr);
     }
 
@@ -156,9 +213,9 @@
     if (! modulatorSnapshots.isValid())
         return;
 
-    // If "moddef" is missing too, the copies made from it are empty and the defaults in
-    // loadModulator apply.
-    const auto defaults = modulatorSnapshots.getChildWithName ("moddef");
+    // Read once here and used for every modulator that holds no values. If "moddef" is missing
+    // too, it is read from an invalid tree and the defaults in readModulator apply.
+    const auto defaults = readModulator (model, modulatorSnapshots.getChildWithName ("moddef"));
 
     for (int unitNumber = 1; unitNumber <= LfoData::numUnits; ++unitNumber)
     {
@@ -169,9 +226,10 @@
 
         for (int snapshot = 0; snapshot < numSnapshots; ++snapshot)
         {
-            const auto stored = storedModulatorsOrDefaults (unitTree.getChildWithName (state::snapshotName (snapshot)), defaults);
+            // Invalid when the snapshot is missing; all its modulators are then the default one.
+            const auto stored = unitTree.getChildWithName (state::snapshotName (snapshot));
             // Unit numbers start at 1 but the records at 0: "seqmodtree1" fills records[0].
-            loadModulatorSetFromTree (model, stored, model.records[(size_t) unitNumber - 1][(size_t) snapshot]);
+            loadModulatorSet (model, stored, defaults, model.records[(size_t) unitNumber - 1][(size_t) snapshot]);
         }
     }
 }
